When a folder lies in a bare git repository, the error says just "it is not in a git work tree", the same words as for a folder that has nothing to do with git. The user learns neither that a repository was found nor what to do about it. The error should name the repository and suggest a remedy: cloning it or, where the repository is a `.git` folder that is merely marked as bare, the git command that gives it back its work tree. The access reported for such folders must stay `kNoWorkTree`.

`Private::Open` handles a bare repository after the library has opened it successfully. It sees that `git_repository_is_bare` holds, sets `access` to `kNoWorkTree`, and then lets `DescribeAccess` choose the clause from the access. `DescribeAccess` has one fixed text for `kNoWorkTree`, namely "it is not in a git work tree". By that point the fact that a repository was found is lost, although `opened` still points to it and knows its path.

The clause matters because callers pass it on. The work tree lookup blanks the error only when `FindGitFolder` gives an empty path and the access is `kNoWorkTree`. Discovery probably finds a bare repository just as opening does, so in that case the lookup hands out a git folder together with a sentence that sounds as if there were none. The header also promises a remedy in `GetError`, and this text offers none.

There are two quite different situations behind a bare repository. One is a repository such as `/repos/lib.git`, which is bare on purpose, so the sensible advice is to clone it. The other is a folder named `.git` whose configuration has `core.bare` set to true. Such a folder normally serves the folder that contains it, so the setting may well be a mistake, and the remedy is to set it to false. Some people do keep a bare repository under the name `.git` deliberately, so I word that advice as a condition: if the containing folder should be the work tree, this is the command.

I consider a new `eAccess` value for bare repositories, but the enum belongs to the header, and callers compare against `kNoWorkTree` to decide that there is nothing to show. The access is right as it is, and only the explanation is poor. I also consider giving `DescribeAccess` another parameter, but each of its other cases would then carry an argument that means nothing to it. A separate `DescribeBareRepository`, called from the branch in `Open` that already detects the case, is simpler. For that, `Open` calls `DescribeAccess` first, and the bare branch then overwrites both `access` and `error`. A comment at the `kNoWorkTree` case says that this happens.

Take the folder `/repos/lib.git/refs` inside a bare repository. Today it gives `kNoWorkTree` and "it is not in a git work tree". Afterwards the access is the same, and the error reads: it is not in a git work tree but in the bare git repository /repos/lib.git; to get a work tree, clone it with: git clone "/repos/lib.git". Now take `/src/lib/a`, where `/src/lib/.git` has `core.bare` set to true. Today the text is the same short one. Afterwards it says that the git repository /src/lib/.git is marked as bare and ends with the command git -C "/src/lib" config core.bare false.

The path from `git_repository_path` ends with a slash, which has to go before `QFileInfo` can split it, because the file name of `/src/lib/.git/` would be empty. `GetRoot` already drops such a slash and keeps a lone "/", so I move that expression into a helper, `DropLastSlash`, and use it in both places. The result of `GetRoot` does not change, since the condition and the shortened string are the same. For a repository at `/.git`, `QFileInfo::path` gives "/", so the suggested command is still usable there.

Both new clauses begin with the words of the old one, so the sentence still stands after a colon as before, and a caller that looks for that beginning still finds it. Paths that contain a percent sign are safe, because the form with two paths passes both to a single `arg` call, so neither path is searched for markers.

A test should pin down a folder in a bare repository with an ordinary name and a subfolder of a work tree whose `core.bare` is true. Both should report `kNoWorkTree`, an empty `GetRoot`, and an error with the repository's path and the matching command. A folder outside any repository should keep the short clause.

@@ -23,6 +23,13 @@
     QString const text = QFile::decodeName(QByteArray(buffer.ptr, int(buffer.size)));
     git_buf_dispose(&buffer);
     return text;
+}
+
+// Drops the slash at the end but keeps a lone "/": "/src/lib/" becomes "/src/lib", while "/" stays
+// as it is.
+QString DropLastSlash(QString const& path)
+{
+    return path.size() > 1 && path.endsWith('/') ? path.left(path.size() - 1) : path;
 }
 
 std::string ToHex(git_oid const& id)
@@ -85,11 +92,30 @@
         .arg(FindGitRoot(folder), file);
 }
 
+// `gitFolder` is the path of the bare repository itself, with or without a slash at the end.
+QString DescribeBareRepository(QString const& gitFolder)
+{
+    QString const path = DropLastSlash(gitFolder);
+    QFileInfo const info(path);
+    // A folder of this name normally serves the folder that contains it, so the setting may be a
+    // mistake.
+    if (info.fileName() == QStringLiteral(".git")) {
+        return QStringLiteral("it is not in a git work tree, because the git repository %1 is "
+                              "marked as bare; if %2 should be its work tree, declare it so with: "
+                              "git -C \"%2\" config core.bare false")
+            .arg(path, info.path());
+    }
+    return QStringLiteral("it is not in a git work tree but in the bare git repository %1; to get "
+                          "a work tree, clone it with: git clone \"%1\"")
+        .arg(path);
+}
+
 // The clause stored as the error; empty for a readable tree.
 QString DescribeAccess(CGitWorkTree::eAccess access, QString const& folder, QString const& reason)
 {
     switch (access) {
     case CGitWorkTree::kNoWorkTree:
+        // Open has a clause of its own for a bare repository.
         return QStringLiteral("it is not in a git work tree");
     case CGitWorkTree::kForeign:
         return DescribeForeignTree(folder);
@@ -143,10 +169,13 @@
     git_error const* const failure = result == 0 ? nullptr : git_error_last();
     QString const reason = failure ? QString::fromUtf8(failure->message) : QString();
     access = GetAccessAfter(result, folder);
-    // A bare repository has no files whose states could be shown.
-    if (opened && git_repository_is_bare(opened))
+    error = DescribeAccess(access, folder, reason);
+    // A bare repository has no files whose states could be shown. It was opened without an error,
+    // so the clause is made from its path.
+    if (opened && git_repository_is_bare(opened)) {
         access = kNoWorkTree;
-    error = DescribeAccess(access, folder, reason);
+        error = DescribeBareRepository(QFile::decodeName(git_repository_path(opened)));
+    }
 }
 
 QString CGitWorkTree::FindGitFolder(QString const& folder)
@@ -179,9 +208,7 @@
     if (m_Private->access != kReadable)
         return QString();
     QString const root = QFile::decodeName(git_repository_workdir(m_Private->repository.get()));
-    // Drops the trailing slash but keeps a lone "/": "/src/lib/" becomes "/src/lib", while "/"
-    // stays as it is.
-    return root.size() > 1 && root.endsWith('/') ? root.left(root.size() - 1) : root;
+    return DropLastSlash(root);
 }
 
 QString CGitWorkTree::GetGitFolder() const
